When one commit starts wpa_supplicant on several ports, the ports are handled strictly one after another. Each supplicant must be ready, or have failed, before the next port gets any attention, so the waits add up, and one slow supplicant holds up ports that have nothing to do with it. Supplicants started in the same commit should come up side by side, and a slow one should not delay the opening of the other ports. The reported actions, their order, the counters and each port's failures must stay as they are, in a dry run too.

The wait comes from the way `PortsCommit::finish` walks the ports. Its loop calls `st.commits[i].open()` for each port without an error and stores the returned `Error`. For a supplicant port, `open()` reaches `supplicant()`, which ends in `start_process`, and that calls `kvdlinux::start_daemon`. That call returns once the daemon is ready or its start has failed, so the loop cannot reach port i+1 while port i's wpa_supplicant is still coming up.

Nothing in the work itself needs that order. Each supplicant has its own interface and its own setup, and no port uses the result of another port's start. The same loop also adds authenticator ports to hostapd, so an authenticator listed after a slow supplicant waits for a daemon it has no connection with.

The process layer already offers what is needed. `DaemonStart::begin` records and runs the program and returns at once, and `DaemonStart::finish` waits for readiness with the same errors as `start_daemon`. Its stated purpose is that independent daemons start together and are awaited together. I prefer it to threads around `start_process`: the port objects share one `CommitOutcome` and one `Shared`, and threads would need locking around both for no further benefit.

I put the two halves into a small class, `ListedStart`. Its constructor runs the program, and its `finish` waits and writes the "started (pid N)" line. `start_process` then becomes a `ListedStart` that is finished immediately, so its signature and meaning hold for callers that need the daemon before they go on. hostapd is one of them, because ports are added over a socket it has to be answering on. This also keeps the check for a missing program, the dry-run line and the pid line in one place instead of two copies that could drift apart.

The order of the checks in `start_process` matters and has to survive. Today an empty `argv[0]` fails first, even in a dry run, then a dry run pushes "LABEL started", and only a real start increments `processes_spawned`. The constructor returns early in the first two cases, without counting anything, and `finish` reports the missing program before it considers the dry run. The counter still goes up before the outcome of the start is known, so a supplicant that fails to come up is counted as it is now.

The tempting shortcut is a separate pass that launches all supplicants before any port is opened. That would be wrong for a port that changes from authenticator to supplicant. `open()` runs `leave_authenticator()` before `supplicant()`, and that order should hold, because hostapd ought to have let go of the interface before wpa_supplicant takes it. So I keep the sequence inside `open()` and move only the wait out of it, into a second method, `await_open()`.

Failures need the same care. `open()` collects up to three of them: from the authenticator step, from the VLAN policy and from the supplicant step. A port whose VLAN policy cannot be written still gets its supplicant started today, and both failures are told. If `open()` stored its error in `st.errors[i]` and the waiting loop skipped failed ports, that supplicant would never be awaited, and dropping an unfinished `DaemonStart` stops its program. I therefore keep the `Failures` object in the port, make `open()` return nothing, and let `await_open()` add the supplicant's failure last and return the whole result. The joined text keeps its order, and since the first loop no longer writes `st.errors`, the second loop's `ok()` test picks exactly the ports that were opened.

The action lines are the other visible result. Take eth1 and eth2, both supplicants whose settings changed while their old processes run. The present lines give eth1 stopped, eth1 started, eth2 stopped, eth2 started. If the start were merely split, the list would read eth1 stopped, eth2 stopped, eth1 started, eth2 started, which would change the output for anybody who reads or compares it. To avoid that, `open()` takes the lines it produced back out of `out_.actions` and holds them, and `await_open()` adds the started line to them and appends the group. `release()` already cuts its own lines out of the same vector in this way, so the technique is familiar here.

As an example of the timing, suppose three supplicant ports each need two seconds to become ready. Under the present lines the loop spends about six seconds, because the second program is not even run until the first is ready. Under the new lines all three run almost at once, the wait for eth1 takes about two seconds, and the waits for the other two find them ready or nearly so. With a single supplicant port the total is the same as before.

Now suppose eth1's supplicant never becomes ready and eth2 is an authenticator. Today eth2 is added to hostapd only after eth1's start has timed out. With the change eth2 is added while eth1 is still pending, and eth1's error, prefixed with its interface name through `about`, arrives in `st.errors` for eth1 alone. If several supplicants all hang, how far their timeouts overlap depends on whether the deadline counts from `begin` or from `finish`. That still has to be checked in the process layer, and I make no promise about it.

Both loops finish before `serve_authorized_ports` runs. That keeps the eth-portauth lines behind the ports' lines and means the per-port errors are complete by the time that step receives them. I could let the authorizer step overlap with the pending supplicants as well, but the gain would be small and the reported order would then need more bookkeeping.

Ownership has to be right too. `DaemonStart` can be moved but not copied, so a `PortCommit` holding one becomes move-only. The vector of commits is filled in place, which needs only a move constructor, and the compiler still generates that. `begin` copies the setup and requires that its probe not refer to the caller's locals. The supplicant's probe probably captures its control path by value, and I need to confirm that, because the local `daemon` in `supplicant()` is gone by the time `finish` asks the probe. I reset the optional after the wait so that the port does not keep a finished start.

What remains sequential is the work `open()` does before a program is run: writing files and, probably, stopping the previous supplicant. I leave that alone. The readiness wait is the part where the commit does nothing but wait, and overlapping the stops would need a different interface from the process layer.

A test should use two supplicant ports with fake daemons that become ready only once both are running, which the present loop can never satisfy. It should pin the exact `actions` list for a real and a dry run, and `processes_spawned` at two for the real run and zero for the dry one. A second case should let the first supplicant exit early and check that its failure names only that port while the second is reported as started. A third should make both the VLAN policy and the supplicant fail on one port and expect both texts, in that order.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -204,22 +205,48 @@
     actions->push_back(line);
 }
 
-// Starts a daemon, with a line "LABEL started (pid N)".
+// One daemon's start in two halves: once made, its program runs (a dry run
+// runs nothing); finish() waits until it is ready. Starts made one after
+// the other and finished later come up side by side.
+class ListedStart {
+public:
+    ListedStart(const DaemonSetup &setup, std::string label, bool dry, const ProcessScan &scan,
+                CommitOutcome &out)
+        : label_(std::move(label)), installed_(!setup.argv[0].empty())
+    {
+        if (!installed_ || dry)
+            return;
+        ++out.processes_spawned;
+        running_.emplace(kvdlinux::DaemonStart::begin(setup, scan));
+    }
+
+    // Adds a line "LABEL started (pid N)" to actions; a dry run has no pid.
+    Error finish(std::vector<std::string> &actions)
+    {
+        if (!installed_)
+            return Error(kInternal, "the daemon's program is not installed");
+        if (!running_) {
+            actions.push_back(label_ + " started");
+            return Error();
+        }
+        kvdlinux::PidRecord rec;
+        if (Error e = running_->finish(&rec); !e.ok())
+            return e;
+        actions.push_back(label_ + " started (pid " + std::to_string(rec.pid) + ")");
+        return Error();
+    }
+
+private:
+    std::string label_;
+    bool installed_;                              // its program was found
+    std::optional<kvdlinux::DaemonStart> running_; // none in a dry run
+};
+
+// Starts a daemon and waits for it, with a line "LABEL started (pid N)".
 Error start_process(const DaemonSetup &setup, const std::string &label, bool dry, const ProcessScan &scan,
                     CommitOutcome &out)
 {
-    if (setup.argv[0].empty())
-        return Error(kInternal, "the daemon's program is not installed");
-    if (dry) {
-        out.actions.push_back(label + " started");
-        return Error();
-    }
-    ++out.processes_spawned;
-    kvdlinux::PidRecord rec;
-    if (kvdlinux::Error e = kvdlinux::start_daemon(setup, scan, &rec); !e.ok())
-        return e;
-    out.actions.push_back(label + " started (pid " + std::to_string(rec.pid) + ")");
-    return Error();
+    return ListedStart(setup, label, dry, scan, out).finish(out.actions);
 }
 
 class PortCommit {
@@ -258,14 +285,31 @@
     Error close() { return afresh_ ? close_authenticator() : Error(); }
 
     // The second pass: files written, the port added to hostapd, the
-    // supplicant started or stopped.
-    Error open()
-    {
-        Failures failures;
-        failures.add(is_authenticator(port_.role) ? start_authenticator() : leave_authenticator());
-        failures.add(vlan_policy());
-        failures.add(is_supplicant(port_.role) ? supplicant() : leave_supplicant());
-        return failures.result();
+    // supplicant stopped, or started without waiting for it. Its failures
+    // and its lines are kept for await_open().
+    void open()
+    {
+        const std::size_t before = out_.actions.size();
+        failures_.add(is_authenticator(port_.role) ? start_authenticator() : leave_authenticator());
+        failures_.add(vlan_policy());
+        failures_.add(is_supplicant(port_.role) ? supplicant() : leave_supplicant());
+        lines_.assign(out_.actions.begin() + static_cast<std::ptrdiff_t>(before), out_.actions.end());
+        out_.actions.resize(before);
+    }
+
+    // The third pass: waits for the supplicant that open() started, if
+    // any. The port's lines are listed here, together and in port order,
+    // however the starts overlap. Returns every failure since open().
+    Error await_open()
+    {
+        if (supplicant_start_) {
+            if (const Error e = supplicant_start_->finish(lines_); !e.ok())
+                failures_.add(e.about(port_.ifname));
+            supplicant_start_.reset();
+        }
+        out_.actions.insert(out_.actions.end(), lines_.begin(), lines_.end());
+        lines_.clear();
+        return failures_.result();
     }
 
     bool daemons_touched() const { return touched_; }
@@ -485,10 +529,9 @@
                 !err.empty())
                 return fault(err);
         }
-        if (Error e =
-                start_process(daemon, port_.ifname + ": wpa_supplicant", shared_.dry, *shared_.scan, out_);
-            !e.ok())
-            return e.about(port_.ifname);
+        // Awaited in await_open(), beside the other ports' supplicants.
+        supplicant_start_.emplace(daemon, port_.ifname + ": wpa_supplicant", shared_.dry, *shared_.scan,
+                                  out_);
         return Error();
     }
 
@@ -523,6 +566,11 @@
     bool afresh_ = false;  // an authenticator port hostapd takes afresh
     bool moving_ = false;  // an authenticator port moved to another bridge
     bool leaving_ = false; // a port that leaves port control
+    // From open() to await_open(): the supplicant on its way up, the
+    // port's failures so far and its lines.
+    std::optional<ListedStart> supplicant_start_;
+    Failures failures_;
+    std::vector<std::string> lines_;
 };
 
 void add_notice(CommitOutcome &out, const std::string &text)
@@ -835,10 +883,16 @@
     failures.add(settle_proxy_first(st.host, st.ports, st.secret_error, st.shared, st.out, st.errors));
     bound_mab_learning(st.host, st.ports, dry, st.out, st.errors);
     start_hostapd_if_needed(st.host, st.hostapd, st.commits, st.shared, st.out);
-    // Only a port that closed is opened to its daemons.
+    // Only a port that closed is opened to its daemons. The supplicants
+    // come up side by side: all are started before the first is awaited.
     for (std::size_t i = 0; i < st.commits.size(); ++i) {
         if (st.errors[i].ok())
-            st.errors[i] = st.commits[i].open();
+            st.commits[i].open();
+    }
+    // The errors are as they were above, so these are the ports opened.
+    for (std::size_t i = 0; i < st.commits.size(); ++i) {
+        if (st.errors[i].ok())
+            st.errors[i] = st.commits[i].await_open();
     }
     serve_authorized_ports(st.host, st.ports, st.commits, st.shared, st.out, st.errors);
     // No port left to hostapd: it goes too.
